Evaluating a float16 or float64 image needs far more memory than its result: the whole image is converted to float32, a second float32 array of the same shape takes the colours, and only then is the result cast. Strided float32 images are copied whole as well. Large frames should need little beyond the result itself. Values, shapes, dtypes and errors stay as they are, and other Python threads still run during the lookup. One consequence is accepted: a float16 or float64 image must not be written to by another thread until the call returns.

At present `evaluate` constructs `Floats in(given)`, which yields aligned, C-ordered float32 data and copies whatever does not already have that form. It then allocates `out`, a float32 array of the full shape, and runs the evaluator once over everything. If the item size of `given` is not four bytes, `out` is finally cast with `astype` to float16 or float64. `in`, `out` and the cast result are all alive at that moment.

The cost is easiest to see with a (1080, 1920, 3) image in float16. The input occupies 12,441,600 bytes. `in` takes 24,883,200 bytes, `out` takes the same again, and the result adds 12,441,600 bytes. That is 62,208,000 bytes on top of the input, five times the size of what the caller gets back. For float64 the same image leads to 99,532,800 bytes, twice the result.

The cause is that float32 is only an intermediate format here, yet it is held for the whole image on both sides of the lookup. The evaluator treats each colour independently, so nothing requires all colours to be in float32 at once. `Evaluator::apply` also accepts the same array as input and output, so one float32 buffer can serve both purposes.

I therefore split the work by item size. Four-byte input goes to `evaluateSingle`, because its float32 result is already in the format that the evaluator writes. Other input goes to `evaluateInBlocks`, which allocates the result in its final dtype and moves the image through one reused work buffer. For each block it converts the input into the buffer, evaluates in place, and assigns the buffer to the matching part of the result.

I set the block limit, `kBlockColours`, to 2^18 colours, so the work buffer is at most 3,145,728 bytes. The float16 image above then needs 15,587,328 bytes for result and buffer together instead of 62,208,000, and the float64 image needs 52,912,128. The limit is a compromise: much smaller blocks would mean more Python calls and more handovers of the interpreter lock. Whether `apply` gains speed from larger counts still has to be measured before anyone tunes the value.

The blocks have to work for any shape that ends in 3, not only for height by width. Flattening with numpy's `reshape` would be shorter, but it silently copies strided images in full, which is the cost I want to remove. Cutting only along the first axis would do nothing for a batch of one huge frame. So `cutOf` starts at the innermost colour axis and moves outwards for as long as everything behind the axis still fits into one block.

For (1080, 1920, 3), a row of 1920 colours fits, so the cut is along axis 0 in steps of 136 rows, or 261,120 colours. That gives eight blocks, the last of 128 rows. For (2, 1024, 1024, 3), a whole frame of 1,048,576 colours does not fit, so the cut is along axis 1 in steps of 256, repeated for both indices of axis 0. `placeOf` turns each block into an ordinary numpy index, and the same index selects the part of the input and the part of the result.

The small cases need care. A single colour of shape (3,) has no axis in front of the channels, so `cutOf` must not be called for it. `forEachBlock` handles any image up to the limit with an empty tuple, which selects the whole array, and this covers the single colour too. An image with no colours returns before any block is visited, and the result is an empty array of the right shape and dtype.

Float32 input deserves its own path because the common case needs no conversion. `isPlain` checks for native float32 that is C-contiguous and aligned, and such an image is still read where it is, in a single `apply`. A strided, misaligned or byte-swapped float32 image is assigned to `out` first and then evaluated in place there. Its extra float32 copy disappears, and blocks would bring nothing more, since `out` is the result itself.

I keep numpy responsible for every conversion. Casting float64 to float32 by hand would be easy, but float16 would need its own rounding and overflow handling, and any deviation from numpy would change results. Assignment through a view uses the same casts as array construction and `astype`, so the values agree. If a cast overflows, numpy can raise its warning once for each block instead of once for the image, and the default warning filter collapses such repeats.

The interpreter lock needs attention, because numpy calls require it and the lookup should not hold it. `send` releases the lock around `apply` only, where nothing but raw float buffers is touched. The conversions before and after run with the lock held, as `Floats in(given)` and `astype` do now. Other Python threads therefore still run during every lookup, and they also get a chance between the conversions of a large image.

This has one consequence for callers. Today a float16 or float64 image is converted completely before the lock is released, so later writes from another thread cannot affect the result. With blocks, such a write can reach colours that have not been converted yet. Contiguous float32 images already behave this way, because the evaluator reads them in place while the lock is released. I accept the same rule for the other dtypes and state it in the comment above `evaluate`.

The order of checks stays the same: the colours are converted to an array and their last axis is checked, and then the evaluator is built from mode and extrapolate. An invalid mode is therefore still reported for an image without colours, before any result is allocated. The declared signature of `evaluate` does not change, so the Python binding should need no adjustment.

Tests should compare float16 and float64 results exactly with the float32 result cast to the same dtype. Useful shapes are (3,), (0, 3), (300000, 3), which gives blocks of 262,144 and 37,856 colours, and (2, 1024, 1024, 3), which exercises the repeated outer index. Inputs that vary from colour to colour would expose a block written to the wrong place. Strided and byte-swapped float32 inputs should equal their contiguous native copies, and the caller's input array should remain unmodified in every case.

@@ -1,7 +1,8 @@
 /*
  * Gives Python its Table: builds LUTs from sample arrays or from a function of their inputs,
  * exposes their memory as numpy views, reports kind, size, domain, shaper and remarks, and
- * evaluates colours. makeTable is where sizes and domains are checked for both ways of building.
+ * evaluates colours, those in half and double precision block by block. makeTable is where sizes
+ * and domains are checked for both ways of building.
  * tableOfSamples and tableOfFunction fill the table through the view samplesOf gives, so the
  * strides that view declares, red fastest and three floats a point, decide where every sample
  * lands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 
 namespace py = pybind11;
 namespace ol = Orlith::LUT;
+
+// The most colours of a float16 or float64 image that are held in float32 at one time: 3 MiB.
+constexpr py::ssize_t kBlockColours = py::ssize_t{1} << 18;
 
 // None gives the unit range. A (2,) domain such as [0, 1] is made a column (2, 1) and broadcast to
 // (2, 3), the same limits for each channel. Row 0 is the least input and row 1 the largest; numpy
@@ -56,6 +61,60 @@
     return columns;
 }
 
+// How an image is cut into blocks of at most kBlockColours. A block has one index on each axis
+// before the cut one, up to step places along the cut one, and everything behind it.
+struct Cut {
+    std::size_t axis;
+    py::ssize_t step;
+    py::ssize_t repeats;  // combinations of the indices before the axis
+};
+
+// Only for shapes of more than kBlockColours colours: they have an axis in front of the channels.
+// E.g. (1080, 1920, 3) is cut along axis 0 in steps of 136 rows, and (2, 1024, 1024, 3) along axis
+// 1 in steps of 256, once for each index of axis 0.
+Cut cutOf(const Shape& shape) {
+    std::size_t axis = shape.size() - 2;
+    py::ssize_t behind = 1;
+    while (axis > 0 && behind * shape[axis] <= kBlockColours) {
+        behind *= shape[axis];
+        --axis;
+    }
+    py::ssize_t repeats = 1;
+    for (std::size_t i = 0; i < axis; ++i) repeats *= shape[i];
+    return {axis, kBlockColours / behind, repeats};
+}
+
+// The numpy index of the block that begins at start on the cut axis, e.g. (1, slice(256, 512, 1)).
+// Of the indices before that axis, the last one changes fastest from repeat to repeat.
+py::tuple placeOf(const Shape& shape, const Cut& cut, py::ssize_t repeat, py::ssize_t start) {
+    py::tuple place(cut.axis + 1);
+    const py::ssize_t end = std::min(start + cut.step, shape[cut.axis]);
+    place[cut.axis] = py::slice(start, end, py::ssize_t{1});
+    for (std::size_t i = cut.axis; i > 0; --i) {
+        place[i - 1] = py::int_(repeat % shape[i - 1]);
+        repeat /= shape[i - 1];
+    }
+    return place;
+}
+
+using UseBlock = std::function<void(const py::tuple& place)>;
+
+// Visits the blocks of an image of so many colours. The empty tuple stands for the whole image,
+// which may be a single colour of shape (3,).
+void forEachBlock(const Shape& shape, py::ssize_t colours, const UseBlock& use) {
+    if (colours == 0) return;
+    if (colours <= kBlockColours) {
+        use(py::tuple());
+        return;
+    }
+    const Cut cut = cutOf(shape);
+    for (py::ssize_t repeat = 0; repeat < cut.repeats; ++repeat) {
+        for (py::ssize_t start = 0; start < shape[cut.axis]; start += cut.step) {
+            use(placeOf(shape, cut, repeat, start));
+        }
+    }
+}
+
 // The value is loaded with conversion allowed, so pybind11's implicit conversions apply. On
 // failure, the error names the argument, the wanted type and the type given, e.g. "mode has to be
 // a str, not int".
@@ -69,11 +128,60 @@
     return py::detail::cast_op<Value>(caster);
 }
 
+// Whether the evaluator can read the colours where they are: native float32, aligned, and one
+// behind the other in the order of their indices.
+bool isPlain(const py::array& colours) {
+    constexpr int kWanted = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    return py::isinstance<py::array_t<float>>(colours) && (colours.flags() & kWanted) == kWanted;
+}
+
 // A 0-d array is refused; any shape ending in 3 passes, e.g. (1080, 1920, 3).
 void expectColours(const py::array& colours) {
     if (colours.ndim() > 0 && colours.shape(colours.ndim() - 1) == 3) return;
     throw py::value_error("the last axis of colours has to be 3 (red, green, blue), not shape " +
                           shapeText(colours));
+}
+
+// Only plain buffers are used here, so other Python threads may run meanwhile. Both pointers may
+// be the same.
+void send(const ol::Evaluator& evaluator, const float* from, float* to, py::ssize_t colours) {
+    const py::gil_scoped_release others;
+    evaluator.apply(from, to, static_cast<std::size_t>(colours));
+}
+
+// For 4-byte inputs. What the evaluator cannot read in place is converted into the result's own
+// memory and replaced there, so no other copy is made.
+py::array evaluateSingle(const ol::Evaluator& evaluator, const py::array& given) {
+    py::array_t<float> out(shapeOf(given));
+    float* const to = out.mutable_data();
+    const py::ssize_t colours = given.size() / 3;
+    if (isPlain(given)) {
+        send(evaluator, static_cast<const float*>(given.data()), to, colours);
+    } else {
+        out[py::ellipsis()] = given;
+        send(evaluator, to, to, colours);
+    }
+    return out;
+}
+
+// For inputs of other widths. Each block is converted into the same float32 memory, evaluated
+// there and cast into its place in the result; numpy does both conversions.
+py::array evaluateInBlocks(const ol::Evaluator& evaluator, const py::array& given,
+                           const char* type) {
+    const Shape shape = shapeOf(given);
+    const py::ssize_t colours = given.size() / 3;
+    py::array out(py::dtype(type), shape);
+    py::array_t<float> work({std::min(colours, kBlockColours), py::ssize_t{3}});
+    float* const cells = work.mutable_data();
+    forEachBlock(shape, colours, [&](const py::tuple& place) {
+        const auto part = given[place].cast<py::array>();
+        // A view of the work memory in the block's shape; the last block may be smaller.
+        const py::array_t<float> block(shapeOf(part), cells, work);
+        block[py::ellipsis()] = part;
+        send(evaluator, cells, cells, part.size() / 3);
+        out[place] = block;
+    });
+    return out;
 }
 
 }  // namespace
@@ -232,25 +340,17 @@
 
 // The output has the shape of the input, one colour for every three floats. It is computed in
 // float32, then cast to float16 for 2-byte inputs and float64 for wider ones. Any 4-byte input,
-// int32 too, comes back as float32.
+// int32 too, comes back as float32. Other threads must not write to the colours before the end:
+// they may be read while those threads run, or between two blocks.
 py::object evaluate(const Table& table, const py::object& colours, const py::object& mode,
                     const py::object& extrapolate) {
     const py::array given = toNumbers(colours, "colours");
     expectColours(given);
     // Made anew each time: samples may be written to between calls.
     const ol::Evaluator evaluator(table.lut, toMethod(mode), toOutside(extrapolate));
-    const Floats in(given);
-    py::array_t<float> out(shapeOf(given));
-    const float* const from = in.data();
-    float* const to = out.mutable_data();
-    {
-        // Only the converted buffers are used here, so other Python threads may run meanwhile.
-        const py::gil_scoped_release others;
-        evaluator.apply(from, to, static_cast<std::size_t>(in.size()) / 3);
-    }
-    if (given.itemsize() == sizeof(float)) return out;
-    return out.attr("astype")(given.itemsize() < py::ssize_t{sizeof(float)} ? "float16"
-                                                                            : "float64");
+    constexpr py::ssize_t kSingle = sizeof(float);
+    if (given.itemsize() == kSingle) return evaluateSingle(evaluator, given);
+    return evaluateInBlocks(evaluator, given, given.itemsize() < kSingle ? "float16" : "float64");
 }
 
 }  // namespace python
